With dblQuoted on, a quoted CSV value is recognised only when its quote comes directly after the comma. Many tools write a space there, so a comma inside such a value splits it and pushes the later values into the wrong fields. Spaces before an opening quote should be accepted and dropped. After spaces, a quote with no further quote in the line should stay ordinary data.

In csvLineToRecord the choice between a quoted and a plain value depends on a single byte: with dblQuoted on, line[pos] must be a double quote. If a space stands there instead, the value goes to takePlain, which stops at the next comma even when that comma lies between quotes. The quotes then end up in the record as data. Worse, the tail of the value fills the next field, so every later value moves along by one.

Take the line `001, "Bolt, M6",12` with widths 3, 10 and 4. Today the fields are `001`, then ` "Bolt` padded to 10 bytes, then ` M6"`, and the 12 is lost because no field is left for it. With the spaces skipped, the second value is `Bolt, M6` padded to 10 bytes and the third is `12` padded to 4. The record is 17 bytes long either way, so a check on its size, such as the one in the convert fuzzer, cannot notice the misplaced data.

I want a small helper that returns the position of the opening quote, or -1 for a plain value, and the loop then moves pos to that position before it calls takeQuoted. This keeps the contract of takeQuoted, which expects pos to be on the opening quote. Trimming the finished value instead would not help, because by then takePlain has already split it at the inner comma. Skipping spaces for all values would also be wrong, since leading spaces in a plain value are data and may be there for alignment. The helper therefore leaves pos alone and only reports what it finds.

The risk is a lone quote after a space, for example an inch mark. An unclosed quoted value runs to the end of the line, so accepting that quote would swallow the values behind it. After spaces I therefore require another quote later in the line. For `5, ",7` with widths 2, 3 and 2 there is none, so the second value stays ` "` and the third stays `7`, as today. This is a heuristic: two stray quotes in separate values, each after a space, would now be read as a pair. I accept that, because the caller has asked for quoted values by setting dblQuoted. A quote directly at pos needs no second quote, so such values are treated as before, closed or not.

With dblQuoted off the helper is not consulted, and past the end of a short line it returns -1, so the value is still empty. Only the space character counts; a tab before the quote leaves the value plain. Tests should pin down the two lines above, the first one again with dblQuoted off, a value with several spaces before its quote, and a plain value whose leading spaces must survive.

@@ -29,6 +29,23 @@
     const qsizetype end = comma ? static_cast<const char *>(comma) - line.data() : line.size();
     value.append(line.data() + pos, end - pos);
     pos = end;
+}
+
+// Where the value at pos has its opening quote, or -1 when it is a plain value. Spaces before the
+// quote are skipped, but only if another quote follows in the line: a lone quote after spaces is
+// data, and taking it as an opening quote would swallow the rest of the line.
+qsizetype findOpeningQuote(QByteArrayView line, qsizetype pos) {
+    qsizetype quote = pos;
+    while (quote < line.size() && line[quote] == ' ')
+        ++quote;
+    if (quote >= line.size() || line[quote] != '"')
+        return -1;
+    if (quote > pos) {
+        const qsizetype rest = quote + 1;
+        if (!std::memchr(line.data() + rest, '"', size_t(line.size() - rest)))
+            return -1;
+    }
+    return quote;
 }
 
 // A plain value: up to the next comma.
@@ -65,7 +82,9 @@
     qsizetype pos = 0;
     for (int width : widths) {
         // Past the end of a short line every value is empty.
-        if (dblQuoted && pos < line.size() && line[pos] == '"') {
+        const qsizetype quote = dblQuoted ? findOpeningQuote(line, pos) : -1;
+        if (quote >= 0) {
+            pos = quote;   // drops the spaces before it
             takeQuoted(line, pos, quoted);
             appendField(record, quoted, width);
         } else {
